The boom type sketches in the load chart editor are hard to tell apart. The telescopic boom is one plain stroke of constant width, the hydraulic jib and the short jib are plain strokes too, and the hook is just a tiny empty square.

Please make these parts look like what they stand for. The telescopic boom should show its sections and a lifting cylinder. Both jibs should be solid and taper toward the tip, and the hydraulic jib's cylinder should be clearly visible. The load should hang from a recognisable hook on every page. Lattice pieces, boom and jib angles and lengths stay as they are.

These sketches exist so that someone choosing a boom type can recognise the group at a glance. The load chart editor puts the result of `BoomTypePagePicture` straight onto a label, and the header names the groups as main boom, boom extension, hydraulic jib, jib, luffing jib, short jib and self-erecting crane. The picture therefore has to carry the difference by shape, and today it does that well for lattice pieces only.

The telescopic boom is drawn with `boomPen`, a solid pen 3 pixels wide with round caps, as a single `drawLine` from `pivot` to `head`. Nothing in that stroke says that the boom telescopes, because it has the same width from foot to tip. It also floats at its angle with nothing pushing it up, although a lifting cylinder is one of the most recognisable parts of a mobile crane.

The two box jibs have the same problem. Both the hydraulic jib and the short jib use `jibPen`, 2 pixels wide, and differ in length (0.26 against 0.12 of the width) and in angle. The hydraulic jib also gets a cylinder, but that is a line 1 pixel wide from 80 % up the boom to a point 0.08 of the width along the jib. It stays so close to the boom head that it reads as a stray line.

I can put numbers on that. Take a width of 200 and a boom of 88 pixels at 50 degrees. The cylinder then starts 17.6 pixels back from the head and ends 16 pixels out on the jib, which lies at 20 degrees. The straight line between those points passes only about 4.3 pixels from the head. Once the boom and jib have real depth, most of the cylinder would lie on top of them.

The hook is the weakest part. `DrawHook` draws the rope and then a 4 by 4 rectangle, which at best suggests the hook block. For a tip at (130, 13) and a `groundY` of 127, the square covers y 35 to 39 and nothing hangs below it. Since the self-erecting crane calls the same function, fixing it there probably improves every page at once.

One alternative is to keep the strokes and only use different pen widths along the boom. A thick pen gives a bar without an outline, though, so the steps between sections would blur into each other under antialiasing. Filled polygons with a darker outline show each section edge clearly, and `QPolygonF` and `QPainterPath` are both plain Qt painting tools for this. I also don't want to reuse `DrawLattice` for these parts, because the contrast between lattice and box is exactly what separates the groups.

So I want one small primitive, `DrawBox`, which fills a quadrilateral between two points with its own depth at each end. A jib is one such box, 4 pixels deep at the boom head and 2.5 at the tip. A telescopic boom is three of them end to end, each as deep at its start as at its end. Building the boom from the same primitive keeps fill and outline consistent across both.

For the boom I pass a base depth of 8, and `DrawTelescope` takes a quarter of that depth off for each further section. A boom from (0, 0) to (90, 0) then becomes a box 8 deep up to x 30, one 6 deep up to x 60 and one 4 deep up to x 90. Today the same boom is a bar 3 pixels wide throughout. Each step is 1 pixel on either side, which is small but gets an outline of its own, so it should still read at thumbnail size.

Cylinders get a helper too, because there are now two of them. It draws a thin rod over the full length and a thicker barrel over the first 60 %. The lifting cylinder starts 0.03 of the width ahead of the boom foot and 5 pixels below it, and meets the boom at 40 % of its length. I draw it before the boom, so the boom covers its upper end and no loose line end shows on the box.

For the hydraulic jib I move both cylinder ends away from the head, to 70 % up the boom and to half the jib's length, which is 0.13 of the width. With the same 88 pixel boom at width 200, the ends sit 26.4 and 26 pixels from the head, and the line passes about 6.8 pixels below it instead of 4.3. That clears the 4 pixel boxes where they meet. This cylinder is drawn last, so its ends lie visibly on both parts.

The hook becomes a filled block 6 wide and 5 high, a shank of 2 pixels and an arc on a circle of diameter 6. In Qt, 90 degrees is the top of the circle and a negative sweep runs clockwise on screen. A sweep of -230 therefore goes down the right side, round the bottom and ends low on the left, which leaves the opening at the upper left. For the tip at (130, 13), the block covers y 35 to 40 and the curve reaches down to y 48.

That extra height affects the ground clearance. At present the top of the block may come as close as 8 pixels to the ground line, and a curve ending 13 pixels lower would go through it. I raise the limit to 16, which leaves 3 pixels. With `groundY` 127 and a tip at y 95, the block starts at y 117 now and would start at y 111, with the curve ending at 124. Tips at least 38 pixels above the ground keep the drop of 22.

Painter state is the quiet risk here. `DrawHook` relies on the painter having no brush, since a filled arc would turn into a blob, and the present hollow square suggests that no brush is set at that point. `DrawBox` and `DrawCylinder` therefore save and restore the painter, so neither fill nor pen leaks into what follows. `DrawBox` also returns early when its two points coincide, because the normal would otherwise divide by zero. The two stroke pens have no further purpose, so only their colours remain, as `boomColor` and `jibColor`.

The opening comment claims that all positions are fractions of the pixmap, which is not true even now with `ground` at `h - 3`, and fixed box depths would stretch it further. I reword it to say which measures scale and which are pixels. A test can render the main boom page and check that the coloured band is wider near the foot than near the tip. It can also check that dark pixels appear more than 5 pixels below the top of the hook block. Exact image comparison would be brittle, because antialiasing may vary between platforms.

@@ -1,8 +1,10 @@
 /*
  * Paints a small crane sketch for one page of boom types into a white pixmap: a ground line, the
  * carrier with its superstructure, then a boom and jib that depend on the page, and a hook hanging
- * from the last tip. All positions are fractions of the pixmap's width or height, so the sketch
- * scales with the size asked for.
+ * from the last tip. Telescopic booms are filled boxes that step down toward the tip, lattice
+ * pieces are chords with diagonals. Lengths and horizontal positions are fractions of the pixmap's
+ * width or height, so they scale with the size asked for. Depths, line widths, the carrier's
+ * height and the hook are in pixels.
  */
 #include "loadchart/boomtypepictures.h"
 
@@ -21,6 +23,52 @@
     // from (0,20) gives (0,10).
     const double radians = degrees * std::numbers::pi / 180.0;
     return {from.x() + length * std::cos(radians), from.y() - length * std::sin(radians)};
+}
+
+// A filled box girder with a darker outline, startDepth deep at from and endDepth deep at to.
+void DrawBox(QPainter& painter, const QPointF& from, const QPointF& to, double startDepth,
+             double endDepth, const QColor& fill)
+{
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    if (length <= 0)
+        return;
+    const QPointF normal(-along.y() / length, along.x() / length);
+    QPolygonF box;
+    box << from + normal * (startDepth / 2) << to + normal * (endDepth / 2)
+        << to - normal * (endDepth / 2) << from - normal * (startDepth / 2);
+    // Pen and brush are put back, so that shapes drawn later stay unfilled.
+    painter.save();
+    painter.setPen(QPen(fill.darker(150), 0.8));
+    painter.setBrush(fill);
+    painter.drawPolygon(box);
+    painter.restore();
+}
+
+// A telescopic boom: boxes of equal length end to end, each shallower than the one before it.
+void DrawTelescope(QPainter& painter, const QPointF& from, const QPointF& to, double depth,
+                   const QColor& fill)
+{
+    constexpr int kSections = 3;
+    const QPointF along = to - from;
+    for (int i = 0; i < kSections; ++i) {
+        const QPointF a = from + along * (double(i) / kSections);
+        const QPointF b = from + along * (double(i + 1) / kSections);
+        // Each section loses a quarter of the base depth: depth 8 gives 8, 6 and 4.
+        const double sectionDepth = depth * (1 - 0.25 * i);
+        DrawBox(painter, a, b, sectionDepth, sectionDepth, fill);
+    }
+}
+
+// A hydraulic cylinder: a thin rod all the way, and a thick barrel over the first 60 % of it.
+void DrawCylinder(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Qt::darkGray, 2.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, from + (to - from) * 0.6);
+    painter.restore();
 }
 
 // A lattice piece: two chords with diagonals between them.
@@ -46,10 +94,17 @@
 
 void DrawHook(QPainter& painter, const QPointF& tip, double groundY)
 {
-    // The block hangs 22 pixels under the tip but never lower than 8 above the ground line.
-    const QPointF hook(tip.x(), std::min(groundY - 8, tip.y() + 22));
-    painter.drawLine(tip, hook);
-    painter.drawRect(QRectF(hook.x() - 2, hook.y(), 4, 4));
+    // The block hangs 22 pixels under the tip but never lower than 16 above the ground line. The
+    // hook ends 13 below the top of the block, so it always keeps 3 pixels off the ground.
+    const QPointF block(tip.x(), std::min(groundY - 16, tip.y() + 22));
+    painter.drawLine(tip, block);
+    painter.fillRect(QRectF(block.x() - 3, block.y(), 6, 5), painter.pen().color());
+    // A short shank, then clockwise from the top of a circle round to its lower left, which leaves
+    // the hook open at the upper left.
+    QPainterPath hook(QPointF(block.x(), block.y() + 5));
+    hook.lineTo(block.x(), block.y() + 7);
+    hook.arcTo(QRectF(block.x() - 3, block.y() + 7, 6, 6), 90, -230);
+    painter.drawPath(hook);
 }
 
 } // namespace
@@ -64,8 +119,9 @@
     const double h = size.height();
     const double ground = h - 3;
     const QPen steel(QColor(40, 40, 40), 1.2);
-    const QPen boomPen(QColor(200, 140, 0), 3, Qt::SolidLine, Qt::RoundCap);
-    const QPen jibPen(QColor(0, 90, 170), 2, Qt::SolidLine, Qt::RoundCap);
+    // The fills of the box booms and box jibs.
+    const QColor boomColor(200, 140, 0);
+    const QColor jibColor(0, 90, 170);
 
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawLine(QPointF(0, ground), QPointF(w, ground));
@@ -106,8 +162,11 @@
         painter.setPen(QPen(QColor(200, 140, 0), 1.2));
         DrawLattice(painter, pivot, head, 5);
     } else {
-        painter.setPen(boomPen);
-        painter.drawLine(pivot, head);
+        // The lifting cylinder stands just ahead of the boom foot. It goes first, so that the boom
+        // covers its upper end.
+        DrawCylinder(painter, pivot + QPointF(w * 0.03, 5),
+                     Along(pivot, mainLength * 0.4, mainAngle));
+        DrawTelescope(painter, pivot, head, 8, boomColor);
     }
     // Page 0 and pages without a case hang the hook from the boom head.
     QPointF tip = head;
@@ -118,12 +177,12 @@
         DrawLattice(painter, head, tip, 4);
         break;
     case 2: // a hydraulic jib, luffed by its own cylinder
-        painter.setPen(jibPen);
         tip = Along(head, w * 0.26, 20);
-        painter.drawLine(head, tip);
-        painter.setPen(QPen(Qt::darkGray, 1));
-        // The cylinder runs from 80 % up the boom to a point on the jib.
-        painter.drawLine(Along(pivot, mainLength * 0.8, mainAngle), Along(head, w * 0.08, 20));
+        DrawBox(painter, head, tip, 4, 2.5, jibColor);
+        // The cylinder runs from 70 % up the boom to the middle of the jib, far enough from the
+        // boom head to show below both boxes.
+        DrawCylinder(painter, Along(pivot, mainLength * 0.7, mainAngle),
+                     Along(head, w * 0.13, 20));
         break;
     case 3: // a fixed lattice jib at an offset angle
         painter.setPen(QPen(QColor(0, 90, 170), 1));
@@ -140,9 +199,8 @@
         painter.drawLine(Along(head, h * 0.22, 140), tip);
         break;
     case 5: // a short jib on the boom head
-        painter.setPen(jibPen);
         tip = Along(head, w * 0.12, 30);
-        painter.drawLine(head, tip);
+        DrawBox(painter, head, tip, 4, 2.5, jibColor);
         break;
     default: break;
     }
